The UpdateInstaller tests mostly follow runs that fail. The one test where install() succeeds looks at the linked file and the script's first line, then stops. An update that stages the wrong file, never restarts the program or leaves its helper files behind would still pass. Please follow a completed run to its end: the new program in place, restarted only when asked, nothing staged left over. Also cover waiting for the old program to exit, a second run, a retry after a failed one, and kept originals, including a backup folder that cannot be created.

The purpose of UpdateInstaller is to put a new program where the old one was, and that is the part the tests check least. In scriptReplacesALinkInsteadOfFollowingIt, install() returns true, and the test then checks that the linked file is untouched and that the script is a regular file beginning with "#!/bin/sh". It never runs that script. The shell script that does get run, in shellScriptRestoresBackupWhenNothingArrived, is built from hand-set paths with no other files and no restart, for the case where no new program arrived.

The result is that the two halves are never joined. If install() wrote a script with the wrong pid, or staged the program under a name the script does not look for, each half could still pass its own test. The fixture is already prepared for more: programText makes a program that writes its version into yeniden-basladi beside itself once it starts, so a restart can be observed without any real program.

I want the new cases to call install(), take the script it wrote, run it with /bin/sh and look at the folder afterwards. The alternative is to check the lines of shellScript() as text, the way the batch script is checked. That would tie the tests to the wording of the shell code, which is free to change. The resulting files are what a user gets, and /bin/sh is already used here, so running the script costs nothing new.

Running the script brings up the pid it waits for. By default programPid is the current process, so a script run from the test would wait for the test itself and hang. The existing shell test starts /bin/true, waits for it to finish and only then asks for processId(). At that point QProcess has no running process and returns 0, so the condition ended.processId() > 0 is false and the value used is 999999. That number is only a guess. On a system with a high pid limit it can belong to a live process, and the script would then wait for a stranger.

A small helper, endedPid(), reads the id between waitForStarted() and waitForFinished(). If /bin/true gets the id 4321, the present lines still pass 999999 to shellScript(), while the helper returns 4321, which is known to have ended. If the process cannot be started, the helper aborts with qFatal, as a broken layout in installationFolder should. The existing shell test uses the same helper, so the guess disappears there as well.

The main case checks two moments. After install() and before the script, the program must still be the old one, the backup must hold the old text, and the staged copies must hold the new texts. After the script, the program and both further files must be new, and the list of files in the folder must match exactly. The exact list matters because it catches a forgotten _ or B file, which a check of the program alone would miss. One further file exists beforehand and the other does not, so both overwriting and arriving are covered.

For the restart, take a script that copies everything correctly but never starts the program. Under the present lines nothing notices. In the new case, reading yeniden-basladi gives "<unreadable>" where "yeni\n" is expected, so the comparison fails. The script probably starts the program in the background, so I use QTRY_COMPARE, which allows the note a few seconds to appear. In the row without a restart the note must be absent, which the exact file list covers.

The reports need some care. InstallError::NeedRestart means that the run is done but the program has to be restarted by hand, so it may be reported when restartAfterwards is false. The header does not say at which moment this happens, so the no-restart row permits that one error and no other. When a restart is requested, the list of errors must be empty. The number of close requests is exact in both rows: 1 with a restart and 0 without.

One row uses a folder with a blank in its name. The batch test already uses such a folder, but the temporary paths used for the shell script normally contain no blank. An unquoted path in the script would split there and the copy would fail, so a single row is enough to pin this down.

Waiting needs its own test, because endedPid() deliberately skips it. There a sleep process plays the old program, and startScript really starts the script. For a second and a half the script must still be running, with the old program in place. Then the sleep process is killed and reaped through waitForFinished(), which matters because an unreaped process would still seem to exist. Only after that may the new program appear. The pause is a lower bound on waiting, so a slow machine cannot make it fail by accident.

The header describes AlreadyInstalled as a run after a completed run. The second-run test puts yet another version into the source folder before calling install() again. The call must return false, report that error once, start no second script and leave the staged copy at the version from the first run. The opposite case belongs in failedStagingIsRolledBack: after a rollback hasInstalled() is false, so the same installer must be able to complete once the obstacle is removed. That also shows that the rollback leaves nothing in the way of a later run.

keepOriginals promises copies in a time-stamped folder, by default under PRGBACKUP beside the executable. I check both the default and a chosen folder, and I look for exactly one subfolder. The header does not give the names of the files inside it, so I search by content: the old program's text must be there and the new one's must not. I look after the script has run, since that is when the copy becomes useful.

For a backup folder that cannot be created I use a path below the program file itself. A regular file cannot contain a folder, so creation fails whatever rights the user has, whereas a permission trick would not work for root. The run must report CannotCreateBackupFolder, start nothing and leave only the unchanged program.

The link test then gains its natural ending as well. Its script is run, the new program starts, the script removes itself, and the linked file must still read "dokunma". All of this stays in the test file and removes no existing check. The installer's implementation is something I know only through its header and these tests, so I assert only what they promise.

@@ -1,7 +1,9 @@
 /*
  * Tests UpdateInstaller three ways: the Windows batch script is checked line by line without
  * running it, the shell script is written and run with /bin/sh in a temporary folder, and
- * install() is called on real folders with startScript and requestClose replaced by counters.
+ * install() is called on real folders with startScript and requestClose replaced by functions
+ * that record the calls. Completed runs are followed further: the script install() wrote is run,
+ * and the folder must then hold the new program and nothing that was only staged.
  * Errors are gathered through onError, whose message follows the language set just before each
  * report. The failure tests require a rejected or rolled-back install to leave only the original
  * program, unchanged, in its folder. installationFolder prepares the shared layout: the old
@@ -12,6 +14,7 @@
 #include "update/programfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -53,6 +56,66 @@
     return E;
 }
 
+// The paths install() works with in a folder laid out by installationFolder.
+InstallPaths pathsIn(const QDir &folder, const QString &executable)
+{
+    InstallPaths p;
+    p.executable = executable;
+    p.fileName = QFileInfo(executable).fileName();
+    p.folder = folder.path() + u'/';
+    p.source = p.folder + QStringLiteral("Dosya/");
+    p.script = UpdateInstaller::scriptPathFor(executable);
+    return p;
+}
+
+// The file a started program leaves beside itself, holding its version.
+QString restartNote(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("yeniden-basladi"));
+}
+
+// The names of the files in a folder, in an order that does not depend on the locale.
+QStringList sortedFiles(const QDir &folder)
+{
+    QStringList names = folder.entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The id of a process that has already exited, so that a script waiting for it goes on at once.
+// It is read before waitForFinished, since QProcess gives 0 for a process that has ended.
+qint64 endedPid()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"));
+    const bool started = process.waitForStarted();
+    const qint64 pid = process.processId();
+    if (!started || pid <= 0 || !process.waitForFinished())
+        qFatal("cannot run /bin/true");
+    return pid;
+}
+
+// What an installer asked of its surroundings.
+struct Record {
+    QList<InstallError> errors;
+    QStringList scripts;
+    int closes = 0;
+};
+
+// Points an installer at the given paths and records its calls; the script is not started.
+void prepareInstaller(UpdateInstaller &u, Record &record, const InstallPaths &p)
+{
+    u.executablePath = p.executable;
+    u.sourceFolder = p.source;
+    u.programPid = endedPid();
+    u.onError = [&record](UpdateInstaller *, InstallError e, const QString &, const QString &) { record.errors << e; };
+    u.startScript = [&record](const QString &script) {
+        record.scripts << script;
+        return true;
+    };
+    u.requestClose = [&record] { ++record.closes; };
+}
+
 // Wraps a path in double quotes, the form every path takes in a batch line.
 QString quoted(const QString &path)
 {
@@ -73,8 +136,15 @@
     void failedStagingIsRolledBack_data();
     void failedStagingIsRolledBack();
     void shellScriptRestoresBackupWhenNothingArrived();
+    void completedRunReplacesTheProgram_data();
+    void completedRunReplacesTheProgram();
+    void scriptWaitsForTheProgramToEnd();
+    void secondRunIsRefused();
     void batchLinesTakePercentLiterally();
     void scriptReplacesALinkInsteadOfFollowingIt();
+    void originalsAreKept_data();
+    void originalsAreKept();
+    void unusableBackupFolderStopsTheRun();
 };
 
 void TestUpdateInstaller::batchScript_data()
@@ -258,6 +328,17 @@
     // nothing staged stays behind, and the program is as it was
     QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("kervio")});
     QCOMPARE(readBytes(E), programText("eski"));
+
+    // With the obstacle gone, the same installer completes the run without a further error.
+    if (!blocked.isEmpty()) {
+        QVERIFY(QDir(folder.filePath(blocked)).removeRecursively());
+    }
+    scriptStarts = true;
+    QVERIFY(u.install());
+    QVERIFY(u.hasInstalled());
+    QCOMPARE(closes, 1);
+    QCOMPARE(copyErrors, reported.isEmpty() ? QStringList{} : QStringList{reported});
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("_ayar.dat"))), QByteArray("ayar"));
 }
 
 void TestUpdateInstaller::shellScriptRestoresBackupWhenNothingArrived()
@@ -273,12 +354,7 @@
     p.script = UpdateInstaller::scriptPathFor(p.executable);
     // the program has ended and its file is gone, as if the staged copy never came
     QVERIFY(writeExecutable(p.backup(), programText("eski")));
-    // A process that has already exited gives a pid the script finds gone at once; 999999 is used
-    // when no id was reported.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    QVERIFY(ended.waitForFinished());
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
+    const qint64 pid = endedPid();
     QVERIFY(saveFileContents(p.script, UpdateInstaller::shellScript(p, {}, pid, false).toUtf8()));
     // The script must exit with 0, restore the backup as an executable program, and leave no file
     // but that program.
@@ -286,6 +362,128 @@
     QCOMPARE(readBytes(p.executable), programText("eski"));
     QVERIFY(QFileInfo(p.executable).isExecutable());
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("kervio")});
+}
+
+void TestUpdateInstaller::completedRunReplacesTheProgram_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restart") << QStringLiteral("klasor") << true;
+    QTest::newRow("no restart") << QStringLiteral("klasor") << false;
+    QTest::newRow("restart, blank in the folder's name") << QStringLiteral("iki kelime") << true;
+}
+
+// The whole way: install() stages, then the script it wrote puts everything in place.
+void TestUpdateInstaller::completedRunReplacesTheProgram()
+{
+    QFETCH(QString, folderName);
+    QFETCH(bool, restart);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(folderName));
+    const QDir folder(tmp.filePath(folderName));
+    const InstallPaths p = pathsIn(folder, installationFolder(folder));
+    // one further file replaces an old one, the other is new
+    const QString settings = QStringLiteral("ayar.dat");
+    const QString report = QStringLiteral("rapor.frf");
+    QVERIFY(saveFileContents(p.folder + settings, "eski ayar"));
+    QVERIFY(saveFileContents(p.source + settings, "yeni ayar"));
+    QVERIFY(saveFileContents(p.source + report, "yeni rapor"));
+
+    Record record;
+    UpdateInstaller u;
+    prepareInstaller(u, record, p);
+    u.restartAfterwards = restart;
+    u.setOtherFiles({settings, report});
+
+    QVERIFY(u.install());
+    QVERIFY(u.hasInstalled());
+    QCOMPARE(record.scripts, QStringList{p.script});
+    QCOMPARE(record.closes, restart ? 1 : 0);
+    // Only a run without a restart may say that one is needed by hand.
+    if (!restart)
+        record.errors.removeAll(InstallError::NeedRestart);
+    QVERIFY(record.errors.isEmpty());
+    // until the script runs, the old files are in use and the new ones wait beside them
+    QCOMPARE(readBytes(p.executable), programText("eski"));
+    QCOMPARE(readBytes(p.backup()), programText("eski"));
+    QCOMPARE(readBytes(p.staged()), programText("yeni"));
+    QCOMPARE(readBytes(p.folder + settings), QByteArray("eski ayar"));
+    QCOMPARE(readBytes(p.staged(settings)), QByteArray("yeni ayar"));
+    QCOMPARE(readBytes(p.staged(report)), QByteArray("yeni rapor"));
+
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {p.script}), 0);
+    QStringList expected{p.fileName, settings, report};
+    if (restart) {
+        // the program may still be starting when the script has ended
+        QTRY_COMPARE(readBytes(restartNote(folder)), QByteArray("yeni\n"));
+        expected << QFileInfo(restartNote(folder)).fileName();
+    }
+    expected.sort();
+    QCOMPARE(sortedFiles(folder), expected);
+    QCOMPARE(readBytes(p.executable), programText("yeni"));
+    QVERIFY(QFileInfo(p.executable).isExecutable());
+    QCOMPARE(readBytes(p.folder + settings), QByteArray("yeni ayar"));
+    QCOMPARE(readBytes(p.folder + report), QByteArray("yeni rapor"));
+}
+
+void TestUpdateInstaller::scriptWaitsForTheProgramToEnd()
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const InstallPaths p = pathsIn(folder, installationFolder(folder));
+    // stands for the running program
+    QProcess program;
+    program.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    QVERIFY(program.waitForStarted());
+
+    QProcess script;
+    Record record;
+    UpdateInstaller u;
+    prepareInstaller(u, record, p);
+    u.programPid = program.processId();
+    u.startScript = [&](const QString &path) {
+        script.start(QStringLiteral("/bin/sh"), {path});
+        return script.waitForStarted();
+    };
+    QVERIFY(u.install());
+    QCOMPARE(record.closes, 1);
+
+    // asked to close but still running: the script must leave the program alone
+    QVERIFY(!script.waitForFinished(1500));
+    QCOMPARE(script.state(), QProcess::Running);
+    QCOMPARE(readBytes(p.executable), programText("eski"));
+    QVERIFY(!QFileInfo::exists(restartNote(folder)));
+
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    QVERIFY(script.waitForFinished());
+    QCOMPARE(script.exitCode(), 0);
+    QTRY_COMPARE(readBytes(restartNote(folder)), QByteArray("yeni\n"));
+    QCOMPARE(readBytes(p.executable), programText("yeni"));
+}
+
+void TestUpdateInstaller::secondRunIsRefused()
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const InstallPaths p = pathsIn(folder, installationFolder(folder));
+    Record record;
+    UpdateInstaller u;
+    prepareInstaller(u, record, p);
+    QVERIFY(u.install());
+    QVERIFY(record.errors.isEmpty());
+    const QStringList files = sortedFiles(folder);
+
+    // Another version waits by now, so staging again would show.
+    QVERIFY(saveFileContents(p.source + p.fileName, programText("sonraki")));
+    QVERIFY(!u.install());
+    QCOMPARE(record.errors, QList<InstallError>{InstallError::AlreadyInstalled});
+    QCOMPARE(record.scripts.size(), 1);
+    QCOMPARE(record.closes, 1);
+    // the first run stays valid
+    QVERIFY(u.hasInstalled());
+    QCOMPARE(sortedFiles(folder), files);
+    QCOMPARE(readBytes(p.staged()), programText("yeni"));
 }
 
 // cmd expands %...% in batch lines even inside quotes, and "call" expands its
@@ -332,13 +530,79 @@
     UpdateInstaller u;
     u.executablePath = E;
     u.sourceFolder = folder.filePath(QStringLiteral("Dosya"));
+    u.programPid = endedPid();
     u.startScript = [](const QString &) { return true; };
+    u.requestClose = [] {};
     // install must replace the link with a new file: the linked file keeps its content, and the
     // script path becomes a regular file starting with a shebang.
     QVERIFY(u.install());
     QCOMPARE(readBytes(victim), QByteArray("dokunma"));
     QVERIFY(!QFileInfo(script).isSymLink());
     QVERIFY(readBytes(script).startsWith("#!/bin/sh"));
+    // The script then does its work and removes itself, again without touching the linked file.
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {script}), 0);
+    QTRY_COMPARE(readBytes(restartNote(folder)), QByteArray("yeni\n"));
+    QVERIFY(!QFileInfo::exists(script));
+    QCOMPARE(readBytes(victim), QByteArray("dokunma"));
+}
+
+void TestUpdateInstaller::originalsAreKept_data()
+{
+    QTest::addColumn<QString>("configured");    // relative to the program's folder; "" = empty property
+    QTest::addColumn<QString>("used");
+    QTest::newRow("default folder") << QString() << QStringLiteral("PRGBACKUP");
+    QTest::newRow("chosen folder") << QStringLiteral("yedek/") << QStringLiteral("yedek");
+}
+
+void TestUpdateInstaller::originalsAreKept()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, used);
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const InstallPaths p = pathsIn(folder, installationFolder(folder));
+    Record record;
+    UpdateInstaller u;
+    prepareInstaller(u, record, p);
+    u.keepOriginals = true;
+    u.backupFolder = configured.isEmpty() ? QString() : folder.filePath(configured);
+    QVERIFY(u.install());
+    QVERIFY(record.errors.isEmpty());
+    QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {p.script}), 0);
+    QTRY_COMPARE(readBytes(restartNote(folder)), QByteArray("yeni\n"));
+    QCOMPARE(readBytes(p.executable), programText("yeni"));
+
+    // One time-stamped folder, which outlives the script and holds the old program; the search
+    // goes by content, whatever the copy is called.
+    const QDir backups(folder.filePath(used));
+    const QStringList stamps = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(stamps.size(), 1);
+    QList<QByteArray> kept;
+    QDirIterator it(backups.filePath(stamps.first()), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        kept << readBytes(it.next());
+    QVERIFY(kept.contains(programText("eski")));
+    QVERIFY(!kept.contains(programText("yeni")));
+}
+
+void TestUpdateInstaller::unusableBackupFolderStopsTheRun()
+{
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    const InstallPaths p = pathsIn(folder, installationFolder(folder));
+    Record record;
+    UpdateInstaller u;
+    prepareInstaller(u, record, p);
+    u.keepOriginals = true;
+    // below a regular file no folder can be made, whatever rights the user has
+    u.backupFolder = p.executable + QStringLiteral("/yedek");
+    QVERIFY(!u.install());
+    QCOMPARE(record.errors, QList<InstallError>{InstallError::CannotCreateBackupFolder});
+    QVERIFY(record.scripts.isEmpty());
+    QCOMPARE(record.closes, 0);
+    QVERIFY(!u.hasInstalled());
+    QCOMPARE(sortedFiles(folder), QStringList{p.fileName});
+    QCOMPARE(readBytes(p.executable), programText("eski"));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInstaller)
